zindle-make-modules can only write a whole set. To get a single hostile case or benchmark module, you have to write all the others of its set too, and the only way to learn the file names is to write the files and look in the folder.

Let the user give file names after DIR, so that just those modules are written. A name the set lacks should be reported, with exit status 2, before DIR is made. Also add `--list SET`, which prints each module's size and file name and writes no files. `SET DIR` alone must work as now, and the usage text should cover the new forms.

Today main accepts exactly one working form. After the help case it tests argc != 3 and refuses anything else with "needs a SET and a DIR", then looks argv[1] up in kSets and, further down, writes every element of modules to argv[2]. There is no way to narrow that loop, and no way to ask what it would write. That hurts most for the hostile modules: they come one file per case and are named after the case, so someone chasing one case has to write the whole set and then search the folder for the right file.

Two things are missing, and they belong together. Picking modules by name is only useful if the names can be found, and a list of names is mostly useful for picking from. I therefore want optional NAME arguments after DIR, and a --list SET form that prints what the set holds.

For the picking I keep the file name as the key, exactly as ModuleFile::name holds it. The alternative is to accept a stem and append an extension, but a set can mix formats: trackers holds an XM, an S3M and an IT. A stem would then need a rule for choosing between them, while the full name is what --list prints and what ends up on disk. Another alternative is a new entry in the set table for each interesting subset, much as bench-large sits beside bench. That cannot work for the hostile cases, because nobody knows in advance which case will be wanted.

In main the names go into a std::set<std::string> built from argv + 3 to argv + argc. That range is valid because argc < 3 has already returned, and it is empty when only SET and DIR are given. An empty wanted set means the whole set, so the write loop skips a module only when wanted is non-empty and lacks its name. A name given twice collapses to one entry, and the files are still written in the set's own order, whatever the order on the command line.

A mistyped name must not pass in silence, since the user would otherwise get an empty folder and a success status. checkWanted compares wanted with names, the file names main has gathered from the composed set, and reports every name that is not there instead of stopping at the first. It then points at --list. The check stands before std::filesystem::create_directories, so a wrong name leaves the disk as it was, even when other names in the same call are right. main returns 2 in that case, because the fault is in the arguments. I do not print the whole usage text there, as it names the sets and not the modules, so it would bury the useful line.

Take zindle-make-modules demo out demo.mod. Under the present lines argc is 4, so the call is refused with "needs a SET and a DIR", although both are there. With the change wanted holds "demo.mod", the name is found, out is made if missing, and out/demo.mod is written. If the last argument is demo instead, the program prints "no module of demo is named demo" and "--list demo prints the names", does not make out, and returns 2.

Now take zindle-make-modules --list demo. At present argc is 3, so the call passes the count test, the lookup finds no match for argv[1], and the answer is "no set named --list". With the change listing is true, the set name is taken from argv[2], and one line comes out: the size of demo.mod in bytes, right-aligned in 8 columns, two spaces, then demo.mod. I put the size first so that the name runs to the end of the line, which keeps the output easy to split even if a name made from a description holds a space.

The list goes to stdout, so it can be redirected, and a full disk or a closed output can cut it short. listModules checks each printf and the final fflush, and main reports a failure with strerror(errno) and returns 1, the same way it treats a module file it can't write. The list form takes exactly one SET. Anything more or less gets its own usage error, because NAME arguments have no meaning there and ignoring them would mislead.

The lookup moves into findSet, since the name now comes from either argv[1] or argv[2]. The loop in main assigns the match to set, and findSet returns it directly; with distinct set names, which the table surely has, the result is the same. The message for an unknown set keeps its wording and quotes whichever argument was used as the set name.

Both new forms still compose the whole set in memory before they pick or print. Avoiding that would mean splitting each composing function per module, and those functions are declared in headers shared with other files, so I leave them alone. The cost is likely small beside the files no longer written, though large.mod alone is about 4.3 MB. The opening comment and the usage text describe a single form, so both have to change with the behaviour.

A test should pin four things. SET DIR writes the same files as before. SET DIR with one NAME writes that file alone, with the same bytes as in the full set. One right and one wrong NAME return 2 and leave a missing DIR missing. Finally, --list prints as many lines as SET DIR writes files, each with the size that file has on disk.

@@ -1,7 +1,10 @@
-// zindle-make-modules SET DIR: writes one of the sets of modules composed in
-// code into the folder DIR, a file per module: the demo, the test suite's
-// hostile modules, the fuzzer's seeds, the benchmarks' modules and the
-// modules of the shapes beyond four channels.
+// zindle-make-modules SET DIR [NAME...]: writes one of the sets of modules
+// composed in code into the folder DIR, a file per module: the demo, the
+// test suite's hostile modules, the fuzzer's seeds, the benchmarks' modules
+// and the modules of the shapes beyond four channels. With NAMEs, only the
+// modules of those file names are written.
+// zindle-make-modules --list SET: prints the size and the file name of each
+// module of the set, and writes no file.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -46,9 +49,11 @@
 }};
 
 void printUsage(std::FILE* out) {
-    std::fputs("Usage: zindle-make-modules SET DIR\n"
+    std::fputs("Usage: zindle-make-modules SET DIR [NAME...]\n"
+               "       zindle-make-modules --list SET\n"
                "Writes the modules of SET, composed in code, into the folder DIR (made when missing),\n"
-               "one file each.\n"
+               "one file each; with NAMEs, only the modules of those file names.\n"
+               "--list prints the size in bytes and the file name of each module of SET instead.\n"
                "SET is one of:\n",
                out);
     for (const ModuleSet& set : kSets) std::fprintf(out, "  %-12s %s\n", set.name, set.what);
@@ -68,6 +73,34 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// The set called name; null when there is none.
+const ModuleSet* findSet(const char* name) {
+    for (const ModuleSet& set : kSets)
+        if (std::strcmp(name, set.name) == 0) return &set;
+    return nullptr;
+}
+
+// Prints a line per module, its size and its file name. False, with errno
+// set, when stdout doesn't take them all.
+bool listModules(const std::vector<ModuleFile>& modules) {
+    for (const ModuleFile& module : modules)
+        if (std::printf("%8zu  %s\n", module.bytes.size(), module.name.c_str()) < 0) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Whether every wanted name is among names, the file names of set; says
+// which ones aren't.
+bool checkWanted(const ModuleSet& set, const std::set<std::string>& names, const std::set<std::string>& wanted) {
+    bool all_there = true;
+    for (const std::string& name : wanted) {
+        if (names.count(name) != 0) continue;
+        std::fprintf(stderr, "zindle-make-modules: no module of %s is named %s\n", set.name, name.c_str());
+        all_there = false;
+    }
+    if (!all_there) std::fprintf(stderr, "zindle-make-modules: --list %s prints the names\n", set.name);
+    return all_there;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +108,14 @@
         printUsage(stdout);
         return 0;
     }
-    if (argc != 3) return usageError("needs a SET and a DIR");
-    const ModuleSet* set = nullptr;
-    for (const ModuleSet& s : kSets)
-        if (std::strcmp(argv[1], s.name) == 0) set = &s;
-    if (!set) return usageError(std::string("no set named ") + argv[1]);
+    const bool listing = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (listing && argc != 3) return usageError("--list needs a SET and nothing more");
+    if (argc < 3) return usageError("needs a SET and a DIR");
+    const char* set_name = listing ? argv[2] : argv[1];
+    const ModuleSet* set = findSet(set_name);
+    if (!set) return usageError(std::string("no set named ") + set_name);
+    // The file names asked for; empty for the whole set.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
 
     const std::vector<ModuleFile> modules = set->modules();
     // Names made from descriptions (the hostile cases') could meet: one
@@ -91,6 +127,13 @@
             return 1;
         }
     }
+    if (listing) {
+        if (listModules(modules)) return 0;
+        std::fprintf(stderr, "zindle-make-modules: can't write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Before DIR is made: a wrong name leaves nothing behind.
+    if (!checkWanted(*set, names, wanted)) return 2;
     std::error_code made;
     std::filesystem::create_directories(argv[2], made);
     if (made) {
@@ -98,6 +141,7 @@
         return 1;
     }
     for (const ModuleFile& module : modules) {
+        if (!wanted.empty() && wanted.count(module.name) == 0) continue;
         const std::string path = std::string(argv[2]) + "/" + module.name;
         if (!writeFile(path, module.bytes)) {
             std::fprintf(stderr, "zindle-make-modules: can't write %s: %s\n", path.c_str(), std::strerror(errno));
